The quillo raster fuzz target draws its lines in a single frame on page 0. Page 1 is only checked for being left alone, and no line is ever recorded in erase list B. A fault that shows only when page 1 is the draw page would go unnoticed, although the program draws every second frame there. Please have the target draw each input's lines on both pages in turn, with the per-line checks applied on either page. It should require the same picture and the same recorded segments on both, and a clean erase of both. Existing corpus inputs must keep their meaning.

Today the target sets up the display, takes the draw page once and draws up to 64 lines on it. Right after set-up that page is page 0, so every recorded segment goes to `list_a`. Page 1 appears in one check, which says it is still all background. The two flips at the end do make page 1 the draw page for a moment, but nothing is drawn on it.

The page-0 assumption sits in several places. `check_unclipped` reads `machine.page_bytes(0)`, the recording checks name `raster.frame.list_a`, and `bytes_before_horizon` treats the whole of list B as memory that no line may touch. So the loop cannot simply run again after a flip: on page 1, correct recording in list B would itself fail the byte comparison.

The rasterizer takes coordinates and a page view, and its horizon works in page offsets. The same lines, starting from a reset horizon, must therefore give the same bytes on either page. That is a strong property, because it compares every pixel of every mode, including the floating-horizon mode, for which the target has no reference walk of its own. It also needs no second model of the rasterizer's arithmetic.

I considered letting an input byte choose the page, or feeding the bytes left after the first frame to a second one. The first would shift the meaning of every existing corpus entry. The second would leave page 1 empty for any input that runs out within 64 lines. Replaying the same bytes avoids both problems. `fuzz::Bytes` is a small reader over borrowed data, so passing it by value to a `draw_frame` function gives each frame a fresh reader at the start of the input.

`draw_frame` takes over the loop and all its per-line checks. It picks the erase list from the page number and first checks that the draw page's base is the start of the expected page. If the flip went to the wrong page, this fails with a clear message instead of as a puzzling pixel difference later. The horizon is reset at the start of each frame, and without that the second frame would be hidden behind the first.

The guard below the horizon table needs care. For page 0 it stays the whole of list B. For page 1, list B fills from slot 1, and one frame can use slots 1 to 64 at most. The last array of that list is `y2`, so the bytes from `y2[65]` up to the table are ones that no line of the frame has reason to write. They still lie directly before `horizon[0]`, so a write to `horizon[-1]` changes them. I name the 64 `lines_per_frame`, so that the loop bound and this guard cannot drift apart.

Take a mode 0 line from (100, 10) to (100, 19) with colour 5. The step is 0 * 65536 / 10 + 1 = 1, so `check_unclipped` expects the colour at column 100 on row 19 and at column 99 on rows 18 up to 10. At present those groups are looked for on page 0 only. With the second frame they are looked for on page 1 too, and both pages must then match byte for byte. Colour 5 is not the erase colour, so `restorable` is false and the erase checks are skipped, as they are now.

Now take the same segment in mode 8. At present it lands in slot 1 of `list_a`, whose `next_slot` becomes 2, while `list_b.next_slot` stays at 1 to the end. After the change both counters are 2 when the second frame ends, and slot 1 of each list holds 100, 10, 100, 19. A small `same_segments` helper compares the counters and the used slots. Since list A was checked as each line was drawn, this also shows that the second frame left its recorded segments intact.

Equality of the two pages alone does not prove that the second frame stayed off page 0. A fault that drew on both pages at once could repaint page 0 with the same picture and pass. I therefore copy page 0 after the first frame and compare both pages with that copy after the second. The buffer lives in the harness, so it is allocated once and not for every input.

The erase check fits without touching the shared helper. After the second frame, the next flip makes page 0 the draw page and erases it, and the one after that does the same for page 1. `check_two_flips_erase_page_0` performs exactly two flips, so page 1 has also been erased when it returns. The helper marks only list A as incomplete, which forces a redraw in the background colour instead of a clear. I mark list B the same way beforehand, since otherwise page 1 would be cleared and its erase would prove nothing.

An empty input still works: both frames draw nothing, the lists stay empty and both pages remain background. The cost is a second round of at most 64 lines, one page copy and a few whole-page comparisons. The per-line checks already copy a large block of state each time, so the time per input probably about doubles. I accept that for covering the other half of the program's frames.

The checks to pin down are these: each frame changes only its own page, the pictures and lists agree, and both pages and both lists are empty after the last two flips. The existing checks keep their strength, and the comments that speak only of page 0 have to be brought in line. A flip that kept the old draw page address would fail at the start of the second frame, whereas today it could pass.

@@ -2,8 +2,12 @@
 // (and any other mode value), fed arbitrary segments and colours, far
 // outside the 16-bit range included, on a real 1024 x 768 machine page.
 //
-// What must hold after any sequence of lines drawn in one frame on page 0:
-// - page 1 is untouched and the rest of video memory is unchanged;
+// The input's lines are drawn twice: as one frame on page 0 and, after a
+// flip, as the next frame on page 1. What must hold:
+// - a frame changes its own page only: page 1 is still background after the
+//   first, page 0 still holds the first picture after the second;
+// - the same lines leave the same picture on both pages and the same
+//   segments in both erase lists;
 // - the horizon table is the only part of the raster state a line writes
 //   besides its erase-list slot: the fields before it (frame state, page
 //   view) and the pattern table after it are byte for byte as they were, so
@@ -12,7 +16,8 @@
 // - a mode-0 segment that needs no clipping is walked from its lower end
 //   up as the rule says: rows y2 up to y1, row k at column
 //   x2 - ceil(k * step / 65536) with step = (x2 - x1) * 65536 / (y2 - y1 + 1) + 1;
-// - after two flips page 0 is all background again (no stale pixel).
+// - after two more flips both pages are all background again (no stale
+//   pixel) and both erase lists are empty.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,9 +28,11 @@
 namespace {
 
 constexpr uint32_t page_pixels = 1024 * 768;
+constexpr int lines_per_frame = 64;
 
 struct Harness {
     platform::Machine machine;
+    std::vector<uint8_t> first_picture = std::vector<uint8_t>(page_pixels);  // page 0 after the first frame
     std::unique_ptr<quillo::Raster> raster = std::make_unique<quillo::Raster>();
     Harness() {
         for (int i = 0; i < quillo::pattern_entries; ++i)
@@ -38,22 +45,34 @@
     return h;
 }
 
-// The raw bytes of the raster state from erase list B up to the horizon
-// table: lines on page 0 never touch list B, so a write to horizon[-1] or
-// further down is what would change them.
-std::vector<uint8_t> bytes_before_horizon(const quillo::Raster& raster) {
-    const auto* start = reinterpret_cast<const uint8_t*>(&raster.frame.list_b);
+// The raw bytes of the raster state just before the horizon table that no
+// line of a frame on this page may touch, so a write to horizon[-1] or
+// further down is what would change them. Lines on page 0 leave all of erase
+// list B alone; lines on page 1 fill it from slot 1, so for them it is the
+// end of its last array, past the slots one frame can reach.
+std::vector<uint8_t> bytes_before_horizon(const quillo::Raster& raster, int page_number) {
+    const auto& list_b = raster.frame.list_b;
+    const auto* start = page_number == 0 ? reinterpret_cast<const uint8_t*>(&list_b)
+                                         : reinterpret_cast<const uint8_t*>(list_b.y2 + lines_per_frame + 1);
     const auto* end = reinterpret_cast<const uint8_t*>(raster.horizon);
     return {start, end};
 }
 
-FUZZ_UNTRACED void check_unclipped(const platform::Machine& machine, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+// True when both erase lists hold the same segments in the same slots.
+template <class List>
+bool same_segments(const List& a, const List& b) {
+    if (a.next_slot != b.next_slot) return false;
+    const std::size_t bytes = static_cast<std::size_t>(a.count()) * sizeof(int32_t);
+    return std::memcmp(a.x1 + 1, b.x1 + 1, bytes) == 0 && std::memcmp(a.y1 + 1, b.y1 + 1, bytes) == 0 &&
+           std::memcmp(a.x2 + 1, b.x2 + 1, bytes) == 0 && std::memcmp(a.y2 + 1, b.y2 + 1, bytes) == 0;
+}
+
+FUZZ_UNTRACED void check_unclipped(const uint8_t* page, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                    uint32_t colour, int16_t mode) {
     if (mode != quillo::mode_erase) return;
     if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
     if (x1 < 1 || x1 > 1020 || x2 < 1 || x2 > 1020 || y1 < 0 || y1 >= y2 || y2 > 767) return;
     const int64_t step = (static_cast<int64_t>(x2 - x1) * 65536) / (y2 - y1 + 1) + 1;
-    const uint8_t* page = machine.page_bytes(0);
     for (int64_t k = 0; k <= y2 - y1; ++k) {
         const int64_t column = x2 - (-((-k * step) >> 16));  // x2 - ceil(k * step / 65536)
         if (column < 0 || column > 1023) continue;         // a group rounding put off the row is not stored
@@ -66,51 +85,82 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    fuzz::Bytes in(data, size);
-    Harness& h = harness();
+// Draws the input's lines as one frame on the draw page, which must be page
+// page_number, and checks each line. The reader is a copy, so every frame
+// gets the same lines. True when the flips can erase all that was drawn.
+bool draw_frame(Harness& h, int page_number, fuzz::Bytes in) {
     quillo::Raster& raster = *h.raster;
-    FUZZ_CHECK(display::setup(h.machine, raster.frame, display::mode_1024x768), "display set-up failed");
+    const auto& list = page_number == 0 ? raster.frame.list_a : raster.frame.list_b;
     const platform::PageView page = display::draw_page(h.machine, raster.frame);
+    FUZZ_CHECK(page.base == h.machine.page_bytes(page_number),
+               "the draw page is not page " + std::to_string(page_number));
     quillo::reset_horizon(raster);
-    const std::vector<uint8_t> before = bytes_before_horizon(raster);
+    const std::vector<uint8_t> before = bytes_before_horizon(raster, page_number);
     uint32_t pattern[quillo::pattern_entries];
     std::memcpy(pattern, raster.pattern, sizeof pattern);
 
     bool restorable = true;
     int32_t recorded = 0;
-    for (int line = 0; line < 64 && !in.empty(); ++line) {
+    for (int line = 0; line < lines_per_frame && !in.empty(); ++line) {
         const int32_t x1 = in.coordinate(1024), y1 = in.coordinate(768);
         const int32_t x2 = in.coordinate(1024), y2 = in.coordinate(768);
         const uint32_t colour = in.u8() < 16 ? display::erase_colour : in.u32();
         const uint8_t pick = in.u8();
         const int16_t mode = pick < 160 ? quillo::mode_horizon : pick < 200 ? quillo::mode_erase : in.mode(9);
         quillo::draw_line(raster, page, x1, y1, x2, y2, colour, mode);
-        check_unclipped(h.machine, x1, y1, x2, y2, colour, mode);
+        check_unclipped(h.machine.page_bytes(page_number), x1, y1, x2, y2, colour, mode);
         if (mode >= 1) {
             ++recorded;
-            const auto& list = raster.frame.list_a;
             FUZZ_CHECK(list.x1[recorded] == x1 && list.y1[recorded] == y1 && list.x2[recorded] == x2 &&
                            list.y2[recorded] == y2,
                        "the erase list does not hold the segment as passed");
         } else if (colour != display::erase_colour) {
             restorable = false;
         }
-        FUZZ_CHECK(raster.frame.list_a.next_slot == recorded + 1, "erase list A miscounted");
+        FUZZ_CHECK(list.next_slot == recorded + 1,
+                   "the erase list of page " + std::to_string(page_number) + " miscounted");
         FUZZ_CHECK(std::memcmp(pattern, raster.pattern, sizeof pattern) == 0,
                    "a horizon write went past the end of the table into the pattern table");
-        // The list slot just written lies in list A, before the bytes compared.
-        FUZZ_CHECK(bytes_before_horizon(raster) == before,
+        // The list slot just written lies before the bytes compared.
+        FUZZ_CHECK(bytes_before_horizon(raster, page_number) == before,
                    "a horizon write went before the start of the table");
     }
+    return restorable;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const fuzz::Bytes in(data, size);
+    Harness& h = harness();
+    quillo::Raster& raster = *h.raster;
+    FUZZ_CHECK(display::setup(h.machine, raster.frame, display::mode_1024x768), "display set-up failed");
+
+    const bool restorable = draw_frame(h, 0, in);
     FUZZ_CHECK(fuzz::all_bytes(h.machine.page_bytes(1), page_pixels, display::background),
                "a line drawn on page 0 changed page 1");
+    std::memcpy(h.first_picture.data(), h.machine.page_bytes(0), page_pixels);
+
+    quillo::flip(raster, h.machine);
+    draw_frame(h, 1, in);
+    FUZZ_CHECK(std::memcmp(h.machine.page_bytes(0), h.first_picture.data(), page_pixels) == 0,
+               "the frame drawn on page 1 changed page 0");
+    FUZZ_CHECK(std::memcmp(h.machine.page_bytes(1), h.first_picture.data(), page_pixels) == 0,
+               "the same lines left different pictures on page 0 and page 1");
+    FUZZ_CHECK(same_segments(raster.frame.list_a, raster.frame.list_b),
+               "the same lines left different segments in erase lists A and B");
 
     if (restorable) {
+        // The first of the two flips erases page 0, the second page 1; list B
+        // too is told it missed something, so that page 1 is redrawn, not cleared.
+        raster.frame.list_b.drawn_past();
         fuzz::check_two_flips_erase_page_0(h.machine.page_bytes(0), page_pixels, 1024, raster.frame,
                                            [&] { quillo::flip(raster, h.machine); });
+        const std::size_t stale = fuzz::first_other_byte(h.machine.page_bytes(1), page_pixels, display::background);
+        FUZZ_CHECK(stale == page_pixels, "stale pixel on page 1 after the erase at row " +
+                                             std::to_string(stale / 1024) + ", column " +
+                                             std::to_string(stale % 1024));
+        FUZZ_CHECK(raster.frame.list_b.next_slot == 1, "the flip left erase list B filled");
     }
     return 0;
 }
